sink_keeps_line_order gives the analyser a sink that writes to the test's own locals, but those locals are destroyed before the analyser is. A pass still running on the worker when the test function returns can therefore touch dead objects, which is undefined behaviour and could show up as a random crash or a sanitizer report against correct library code. Whatever the sink uses must stay alive until the analyser is gone, whether the test passes or fails early. Please also cover the guarantee this relies on: destroying the analyser while the worker is inside the sink returns only after that pass has ended.

The problem in sink_keeps_line_order is one of object lifetime. The function declares analysis first, then mutex, records, scanned_total, inside and overlaps, and then installs a sink that captures by reference. C++ destroys locals in reverse order of declaration, so all five objects are gone before the destructor of zr_analysis starts. That destructor is what joins the worker, so until it has run, nothing guarantees that the sink is no longer executing.

The window exists even when the test passes. The sink adds to scanned_total inside an inner block and calls inside.fetch_sub(1) only after that block has closed. The test thread most probably decides that it is finished by looking at scanned_total, so it can move on while the worker still has that last statement ahead of it. Normally the remaining checks take long enough to hide this, but nothing enforces it. An early return after a failed wait or comparison is worse, because the worker may then have whole blocks left to scan, and each further pass would use the mutex and the list after their destruction.

A concrete interleaving shows it. The worker finishes the last block, scanned_total reaches the full stream size, and inside is 1. With the present order, the test thread returns and destroys overlaps, inside, scanned_total, records and mutex. The worker then decrements an atomic whose lifetime has ended, and only afterwards does the analyser's destructor join it. With analysis declared after the five objects, the same return destroys the analyser first. The join waits while the worker takes inside from 1 to 0, and only then do the atomics, the list and the mutex go away.

So I move the declaration of analysis below everything the sink writes to. I prefer this to calling stop_worker() at the end of the function, because the test macros return early on failure and would skip such a call, whereas declaration order covers every exit. Waiting for inside to drop to 0 before returning would have the same gap on the failure paths, and it would not show that no further pass is coming. The order looks arbitrary to a reader, so it needs a comment saying why it matters. I also want a short remark at the final fetch_sub, since that is the statement that can run after the total is complete.

One thing to check is that the new order cannot deadlock. If the test thread held the mutex while the analyser's destructor waited for a sink that needs it, the test would hang. Any lock guard the function takes for its final checks has to be declared after analysis, so that it is released first. The analyser still sits ahead of the sink's installation, so a guard taken for checks after the stream has been handed over satisfies this.

The fix rests on a promise in the header of zr_analysis: the destructor joins the worker and waits for a pass on a handing thread. I want a case that pins down the worker half. It hands over one block of 200 frames, which at 24 bytes each is at least 4800 bytes and should therefore go to the worker. The sink raises inside, releases a semaphore, sleeps for 100 ms and lowers inside again. The test acquires the semaphore, leaves the scope that holds the analyser, and expects inside to be 0.

If the destructor returned without waiting, inside would most likely still be 1 at that point and the comparison would fail. With the promised join it is 0. I use a semaphore rather than one of the polling test macros because polling could notice the pass only after the sleep is over, and the destructor would then have nothing to wait for. On a very slow machine the pass may end before the destruction begins, but then the case merely proves less and does not fail wrongly.

I leave out a matching case for a pass on a handing thread. It would need a second thread that is still inside on_serial_data_recv while the analyser is destroyed, and the lifetime problem here does not involve it: this test hands its blocks over on its own thread, so a pass run there has ended before the call returns.

@@ -2,9 +2,11 @@
 // The analyser's two scanning places: small blocks scanned on the handing
 // thread while the worker is idle, large ones and those queued behind them
 // on the worker. Whichever scans, the sink sees the frames in line order,
-// one pass at a time.
+// one pass at a time, and destroying the analyser waits for the pass in
+// progress.
 #include "zr_analysis.h"
 
+#include <QSemaphore>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -55,6 +57,7 @@
 private slots:
     void sink_keeps_line_order_data();
     void sink_keeps_line_order();
+    void destruction_waits_for_pass();
 };
 
 void test_analysis_handover::sink_keeps_line_order_data()
@@ -74,12 +77,15 @@
     QFETCH(QList<int>, sizes);
     QFETCH(int, pause_us);
 
-    zr_analysis analysis;
     std::mutex mutex;
     QList<QByteArray> records;
     qint64 scanned_total = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    // Declared after all that the sink writes to, so destroyed before it: a
+    // pass may still be in the sink when this function returns, and the
+    // analyser's destructor waits for it.
+    zr_analysis analysis;
     analysis.set_frame_sink([&](const QString&, const std::vector<ZrSerialFrame>& frames, qint64 scanned,
                                 const zr_frame::scanner::counts&) {
         if (inside.fetch_add(1) != 0)
@@ -90,6 +96,7 @@
                 records.append(bytes_of(frame));
             scanned_total += scanned;
         }
+        // The total is out already: the test may be past its wait by now.
         inside.fetch_sub(1);
     });
     const stream frames = numbered_stream(3000);
@@ -112,5 +119,30 @@
     QCOMPARE(overlaps.load(), 0);
 }
 
+// What the order of the locals above rests on: once the analyser is
+// destroyed, no pass is left in the sink.
+void test_analysis_handover::destruction_waits_for_pass()
+{
+    std::atomic<int> inside{0};
+    QSemaphore begun;
+    {
+        zr_analysis analysis;
+        analysis.set_frame_sink([&](const QString&, const std::vector<ZrSerialFrame>&, qint64,
+                                    const zr_frame::scanner::counts&) {
+            inside.fetch_add(1);
+            begun.release();
+            // Long enough for the destructor to start meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            inside.fetch_sub(1);
+        });
+        // One large block, so that the worker scans it.
+        const stream frames = numbered_stream(200);
+        analysis.on_serial_data_recv(QStringLiteral("ttyUSB3"),
+                                     QSharedPointer<QByteArray>::create(frames.bytes));
+        QVERIFY(begun.tryAcquire(1, 30000));
+    }
+    QCOMPARE(inside.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(test_analysis_handover)
 #include "test_analysis_handover.moc"
